The cases for refused scene files all run inside one test. Whether the loaded scene was left alone is checked only after the last case, so if a refused file leaves an object behind, nothing says which file did it. The file nested too deeply is read directly but never loaded through the scene manager. I want failures to point at the kind of fault and at the exact file, with the loaded scene checked after every refusal. Please also cover faults that come after valid entries, and show that a refused scene loads once its file is corrected.

The present test, BadFilesAreRefusedWithOneMessageAndNothingCreated, holds a single vector of cases and one loop over it. The comments in that vector already divide it by subject: JSON syntax, object keys, component types, fields, references, scene calls, assets and templates. Googletest knows nothing of those comments, so a failure in any group is reported under the same test name, and no group can be run by itself.

The weaker point is the second half of the promise, that nothing is created. The active scene, the object count and the list behind Calls are compared once, after the loop. If a refused file left an object in the loaded scene, the test would fail there, but the failure would carry only two numbers. Finding the guilty file would mean cutting the table down by hand.

The two expectations on SceneFile::ReadScene have a smaller form of the same fault. The three expectations on LoadNow and its trace append c.json to their message, while these two do not. A wrong message text usually betrays its case, but a read that wrongly succeeds would leave an empty error and little to go on.

I take the existing comments as the boundaries and turn each group into its own test on a shared fixture. BadSceneFileTest derives from SceneTest, and its SetUp does what the old test did before its loop: it writes Good and a first version of Bad, opens the folder, loads Good, takes the baselines and clears Calls. Each test then only hands its table to ExpectRefused.

I consider keeping one table with a group name in each BadFile. That would label the failures, but it would not let a single group run alone, and each row would repeat its label. A parameterized test would give each case a name of its own, but more than fifty names would have to be invented for cases that their JSON already describes. Separate tests over small tables fit the way the file is written.

ExpectRefused keeps each check of the old loop: LoadNow returns false, exactly one error line is traced, no Scene line is traced, and ReadScene fails with the same text. A SCOPED_TRACE at the top of each iteration attaches the JSON to any expectation that fails within it, so the separate `<< c.json` suffixes are no longer needed and the ReadScene checks gain the same context.

After these checks, each iteration calls ExpectGoodUntouched. It compares the active scene's name, the object count and Calls, as before, and adds two checks. GetSceneByName("Bad") must be null, because an empty scene left loaded would not change the object count. FindById("keep") must return the same pointer that SetUp stored, because a count alone cannot tell the kept object from a replacement.

Consider a file whose objects are `[{"name": "A"}, 3]`. The expected text is "scenes/Bad.json: objects[1]: expected an object, found the number 3". The reader has passed a valid object before it meets the fault, which the existing `[3]` case does not exercise. Suppose A did leak into the loaded scene. With the present lines, such a case would give a count of 2 against 1 after the whole table, with no file named. With the new lines, the same mismatch appears in that iteration, with the JSON attached.

The other new cases follow the same thought: a fault behind something valid, or one level further down. They include a second component of unknown type at components[1], a bad call at index 1 of onHit, a bad entry at index 1 of steps, and a field fault on a child, reported under Story/Target. Two objects of the objects section sharing an id are covered as well; the present case pairs an object with a template. Each expected text is an existing message, the one for the shared id unchanged and the others with a different index or path.

A few fields get a value of another wrong kind: a text for count, for speed and for tint. The wording for each already stands in the table for a call argument, a template's field and a material's colour, so the new rows pin down that a plain component field uses the same words. For templates I add a fault in a child and an unknown id, since the table claims that templates are read like objects but shows that for one field only.

The file with 100000 opening brackets is the second example. Today it is written as Deep and goes only to ReadScene, which gives "scenes/Deep.json: nested deeper than 200 levels". LoadNow is never asked. Through ExpectRefused it becomes Bad, the expected text is "scenes/Bad.json: nested deeper than 200 levels", and both routes must give it. That input is 200000 characters long, so the trace message takes only the first 300 characters of the JSON. Otherwise one failure would flood the output.

One thing remains unproved by the old loop: that a refusal does not spoil the scene name for later. The new test refuses Bad with a count of 1.5, rewrites the file with a count of 2 and loads it again. The load must succeed, Bad must be the active scene, the Probe must hold 2, and "keep" must no longer be found. The last point follows from LoadNow's default mode, which is a single load and replaces what was loaded.

There are limits to accept. The baselines are taken once per test, so an object that leaks in one case also fails the later cases of the same table. The first failure still names the right file, and other groups are unaffected because each test loads Good afresh. Resetting the state between cases would hide the very thing being checked, so I leave it.

The fixture brings a new suite name, so anything that selects these tests by the name SceneTest has to be checked. Googletest skips a test body after a fatal failure in SetUp, so a folder that does not open or a Good that does not load stops the test before its table runs. Only the tests change, and the new expectations rest on messages already pinned here and on the documented rule that a bad scene file loads and unloads nothing.

@@ -213,12 +213,70 @@
     std::string message;  // after "scenes/Bad.json"
 };
 
-// Each case is tried twice, through LoadNow, which must trace the error and return false, and
-// through ReadScene, which must hand back the same text in its error argument. Suggestions are
-// part of the comparison: "cuont" offers count, while "colour" and "txt" offer nothing, so a
-// change in how near names are matched shows up here.
-TEST_F(SceneTest, BadFilesAreRefusedWithOneMessageAndNothingCreated) {
-    const std::vector<BadFile> cases = {
+// Good stays loaded through every case, as the state that a refused load must leave alone. The
+// cases are written one after another as the scene Bad.
+class BadSceneFileTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        content.Scene("Good", R"({"objects": [{"id": "keep", "name": "Keep", "components": [{"type": "Probe"}]}]})");
+        // This content is just a first version: ExpectRefused rewrites the file for each case after
+        // the folder was opened, and the differing messages show that it is read anew at each load.
+        content.Scene("Bad", "{}");
+        Open({"Good", "Bad"});
+        ASSERT_TRUE(SceneManager::LoadNow("Good"));
+        // The baselines are taken after Good has loaded, and the lines its Probe recorded are
+        // cleared, so the list must stay empty from here on.
+        keep_ = SceneManager::FindById("keep");
+        ASSERT_NE(keep_, nullptr);
+        before_ = ObjectCount();
+        Calls().clear();
+    }
+
+    // Each case is tried twice, through LoadNow, which must trace the error and return false, and
+    // through ReadScene, which must hand back the same text in its error argument. Suggestions are
+    // part of the comparison: "cuont" offers count, while "colour" and "txt" offer nothing, so a
+    // change in how near names are matched shows up here.
+    void ExpectRefused(const std::vector<BadFile>& cases) {
+        for (const BadFile& c : cases) {
+            // Names the case in every failure below; cut short for the file that is nested too deep.
+            SCOPED_TRACE(c.json.substr(0, 300));
+            const std::string expected = "scenes/Bad.json" + c.message;
+            content.Scene("Bad", c.json);
+            // The capture is created inside the loop so that the list compared below holds this
+            // case's single line and none from earlier cases.
+            TraceCapture trace;
+            EXPECT_FALSE(SceneManager::LoadNow("Bad"));
+            EXPECT_EQ(trace.Of(TraceKind::Error), std::vector<std::string>{expected});
+            // A refusal must come before anything is traced as a scene event, so no "load" line may
+            // appear for a file that cannot be read.
+            EXPECT_TRUE(trace.Of(TraceKind::Scene).empty());
+            std::string error;
+            // Reading directly, without the scene manager, must fail with the same words, so
+            // callers of either route can rely on one text.
+            EXPECT_FALSE(SceneFile::ReadScene(Content::SceneFile("Bad"), error));
+            EXPECT_EQ(error, expected);
+            ExpectGoodUntouched();
+        }
+    }
+
+private:
+    // An object left behind would raise the count, an empty scene left behind would be found by its
+    // name, and a Probe that woke or was destroyed would have left a line in Calls.
+    void ExpectGoodUntouched() {
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good");
+        EXPECT_EQ(SceneManager::GetSceneByName("Bad"), nullptr);
+        EXPECT_EQ(SceneManager::FindById("keep"), keep_);
+        EXPECT_EQ(ObjectCount(), before_);
+        EXPECT_TRUE(Calls().empty());
+    }
+
+    GameObject* keep_ = nullptr;
+    int before_ = 0;
+};
+
+TEST_F(BadSceneFileTest, SyntaxAndTopLevelFaults) {
+    ExpectRefused({
         // JSON syntax: line and column, the column counted in characters.
         {R"({"objects": [{"name": "A",}]})", ":1:27: syntax error while parsing object key - unexpected '}'; expected string literal"},
         {"{\n  \"objects\": [\n    {\"name\": \"Дом\", \"tag\": x}\n  ]\n}",
@@ -227,7 +285,13 @@
         {"[1]", ": expected an object with \"objects\", found an array of 1"},
         {R"({"object": []})", ": unknown key \"object\" (did you mean objects?)"},
         {R"({"objects": {}})", ": objects: expected a list of objects, found an object"},
-        // Object keys
+    });
+}
+
+TEST_F(BadSceneFileTest, ObjectKeyFaults) {
+    ExpectRefused({
+        // A valid object before the fault must not be left behind.
+        {R"({"objects": [{"name": "A"}, 3]})", ": objects[1]: expected an object, found the number 3"},
         {R"({"objects": [3]})", ": objects[0]: expected an object, found the number 3"},
         {R"({"objects": [{"name": "Story", "colour": 1}]})", ": Story: unknown key \"colour\""},
         {R"({"objects": [{"name": "Story", "children": [{"name": "Target", "position": "x"}]}]})",
@@ -242,7 +306,12 @@
         {R"({"objects": [{"name": 5}]})", ": objects[0]: name: expected a text, found the number 5"},
         {R"({"objects": [{"name": "Story", "tag": ""}]})", ": Story: tag: expected a non-empty text, found the text \"\""},
         {R"({"objects": [{"id": "a", "name": "A"}], "templates": [{"id": "a", "name": "B"}]})", ": B: id: the id \"a\" is used twice"},
-        // Component types
+        {R"({"objects": [{"id": "a", "name": "A"}, {"id": "a", "name": "B"}]})", ": B: id: the id \"a\" is used twice"},
+    });
+}
+
+TEST_F(BadSceneFileTest, ComponentTypeFaults) {
+    ExpectRefused({
         {R"({"objects": [{"name": "Story", "components": [{"type": "Probez"}]}]})",
          ": Story: components[0]: unknown component type \"Probez\" (did you mean Probe?)"},
         {R"({"objects": [{"name": "Story", "components": [{"type": "TestMaterial"}]}]})",
@@ -252,16 +321,32 @@
         {R"({"objects": [{"name": "Story", "components": [{"type": "Component"}]}]})",
          ": Story: components[0]: Component is an abstract type and cannot be created"},
         {R"({"objects": [{"name": "Story", "components": [{"count": 1}]}]})", ": Story: components[0]: missing \"type\""},
-        // Fields
+        {R"({"objects": [{"name": "Story", "components": [{"type": "Probe"}, {"type": "Probez"}]}]})",
+         ": Story: components[1]: unknown component type \"Probez\" (did you mean Probe?)"},
+    });
+}
+
+TEST_F(BadSceneFileTest, FieldFaults) {
+    ExpectRefused({
+        {R"({"objects": [{"name": "Story", "children": [{"name": "Target", "components": [{"type": "Probe", "count": 1.5}]}]}]})",
+         ": Story/Target: Probe.count: expected an integer, found the number 1.5"},
+        {WithProbe(R"("count": "two")"), ": Story: Probe.count: expected an integer, found the text \"two\""},
+        {WithProbe(R"("speed": "fast")"), ": Story: Probe.speed: expected a number, found the text \"fast\""},
         {WithProbe(R"("cuont": 1)"), ": Story: Probe: \"cuont\" is not a field of Probe (did you mean count?)"},
         {WithProbe(R"("count": 1.5)"), ": Story: Probe.count: expected an integer, found the number 1.5"},
         {WithProbe(R"("flag": 1)"), ": Story: Probe.flag: expected true or false, found the number 1"},
         {WithProbe(R"("mood": "Sad")"), ": Story: Probe.mood: expected one of Mood {Calm, Angry}, found the text \"Sad\""},
         {WithProbe(R"("tint": [1, 0])"),
          ": Story: Probe.tint: expected an array of 3 or 4 numbers (r, g, b, a), found an array of 2"},
+        {WithProbe(R"("tint": "red")"),
+         ": Story: Probe.tint: expected an array of 3 or 4 numbers (r, g, b, a), found the text \"red\""},
         {WithProbe(R"("greeting": {"txt": "a"})"), ": Story: Probe.greeting: \"txt\" is not a field of Greeting"},
         {WithProbe(R"("enabled": "no")"), ": Story: Probe.enabled: expected true or false, found the text \"no\""},
-        // References
+    });
+}
+
+TEST_F(BadSceneFileTest, ReferenceFaults) {
+    ExpectRefused({
         {WithProbe(R"("target": "@nobody")"), ": Story: Probe.target: no object of this file has the id \"nobody\""},
         {WithProbe(R"("targets": ["@story", "@nobody"])"),
          ": Story: Probe.targets: [1]: no object of this file has the id \"nobody\""},
@@ -273,7 +358,13 @@
         {WithProbe(R"("buddy": "@story")"), ": Story: Probe.buddy: \"@story\" names Story, which has no Buddy"},
         {WithProbe(R"("buddy": "@story:Probe")"), ": Story: Probe.buddy: expected a reference to a Buddy, found Story (Probe)"},
         {WithProbe(R"("buddy": "@story:Nope")"), ": Story: Probe.buddy: unknown component type \"Nope\""},
-        // Scene calls
+    });
+}
+
+TEST_F(BadSceneFileTest, SceneCallFaults) {
+    ExpectRefused({
+        {WithProbe(R"("onHit": ["@story:Probe.Ping", "@story:Probe.Pong"])"),
+         ": Story: Probe.onHit: [1]: Probe has no operation \"Pong\" (did you mean Ping?)"},
         {WithProbe(R"("onHit": ["@story:Probe.Pong"])"), ": Story: Probe.onHit: [0]: Probe has no operation \"Pong\" (did you mean Ping?)"},
         {WithProbe(R"("onHit": ["@story.Ping"])"),
          ": Story: Probe.onHit: [0]: expected a call \"@id:Type.Operation\", found the text \"@story.Ping\""},
@@ -288,7 +379,13 @@
          ": Story: Probe.onHit: [0]: \"@story:Probe.Aim(@nobody)\": the argument: no object of this file has the id \"nobody\""},
         {WithProbe(R"("steps": ["@story:Probe.Ping"])"),
          ": Story: Probe.steps: [0]: expected a list of calls (\"@id:Type.Operation\"), found the text \"@story:Probe.Ping\""},
-        // Assets
+        {WithProbe(R"("steps": [[], "@story:Probe.Ping"])"),
+         ": Story: Probe.steps: [1]: expected a list of calls (\"@id:Type.Operation\"), found the text \"@story:Probe.Ping\""},
+    });
+}
+
+TEST_F(BadSceneFileTest, AssetFaults) {
+    ExpectRefused({
         {WithProbe(R"("material": "$Nope")"), ": Story: Probe.material: no asset of this file is named \"Nope\""},
         {R"({"assets": {"textures": ["t"]}, "objects": [{"name": "Story", "components": [{"type": "Probe", "material": "$t"}]}]})",
          ": Story: Probe.material: expected a reference to a TestMaterial, found t (TestTexture)"},
@@ -300,54 +397,37 @@
         {R"({"assets": {"textures": ["a", "a"]}})", ": assets.textures[1]: the TestTexture \"a\" is listed twice"},
         {R"({"assets": {"textures": "a"}})",
          ": assets.textures: expected an object of named assets or a list of names, found the text \"a\""},
-        // Templates are read like objects.
+    });
+}
+
+// Templates are read like objects.
+TEST_F(BadSceneFileTest, TemplateFaults) {
+    ExpectRefused({
         {R"({"templates": [{"name": "Bomb", "components": [{"type": "Probe", "speed": "fast"}]}]})",
          ": Bomb: Probe.speed: expected a number, found the text \"fast\""},
-    };
-
-    // Good stays loaded through every case, as the state that a refused load must leave alone.
-    content.Scene("Good", R"({"objects": [{"id": "keep", "name": "Keep", "components": [{"type": "Probe"}]}]})");
-    // This content is just a first version: the loop rewrites the file for each case after the
-    // folder was opened, and the differing messages show that it is read anew at each load.
-    content.Scene("Bad", "{}");
-    Open({"Good", "Bad"});
-    ASSERT_TRUE(SceneManager::LoadNow("Good"));
-    // Both baselines are taken after Good has loaded: its objects are counted, and the lines its
-    // Probe recorded are cleared so that the list must still be empty at the end.
-    const int before = ObjectCount();
-    Calls().clear();
-    for (const BadFile& c : cases) {
-        content.Scene("Bad", c.json);
-        // The capture is created inside the loop so that the list compared below holds this case's
-        // single line and none from earlier cases.
-        TraceCapture trace;
-        EXPECT_FALSE(SceneManager::LoadNow("Bad")) << c.json;
-        EXPECT_EQ(trace.Of(TraceKind::Error), std::vector<std::string>{"scenes/Bad.json" + c.message}) << c.json;
-        // A refusal must come before anything is traced as a scene event, so no "load" line may
-        // appear for a file that cannot be read.
-        EXPECT_TRUE(trace.Of(TraceKind::Scene).empty()) << c.json;
-        std::string error;
-        // Reading directly, without the scene manager, must fail with the same words, so callers
-        // of either route can rely on one text.
-        EXPECT_FALSE(SceneFile::ReadScene(Content::SceneFile("Bad"), error));
-        EXPECT_EQ(error, "scenes/Bad.json" + c.message);
-    }
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good");
-    // Checked once after all the cases: an object left behind by any of them would raise the
-    // count, and a Probe that woke or was destroyed would have left a line in Calls.
-    EXPECT_EQ(ObjectCount(), before);
-    EXPECT_TRUE(Calls().empty());
-}
-
-TEST_F(SceneTest, NestingTooDeepIsRefusedNotFollowed) {
+        {R"({"templates": [{"name": "Bomb", "children": [{"name": "Fuse", "position": "x"}]}]})",
+         ": Bomb/Fuse: position: expected an array of 3 numbers, found the text \"x\""},
+        {R"({"templates": [{"name": "Bomb", "components": [{"type": "Probe", "target": "@nobody"}]}]})",
+         ": Bomb: Probe.target: no object of this file has the id \"nobody\""},
+    });
+}
+
+TEST_F(BadSceneFileTest, NestingTooDeepIsRefusedNotFollowed) {
     // The brackets are balanced, so this is valid JSON and depth is the one thing wrong with it at
     // the point of refusal. A reader that recursed once per level would go 100000 calls deep and
     // could run out of stack; the limit of 200 stops it long before that, with an ordinary error.
-    content.Scene("Deep", std::string(100000, '[') + std::string(100000, ']'));
-    Open({"Deep"});
-    std::string error;
-    EXPECT_FALSE(SceneFile::ReadScene(Content::SceneFile("Deep"), error));
-    EXPECT_EQ(error, "scenes/Deep.json: nested deeper than 200 levels");
+    ExpectRefused({{std::string(100000, '[') + std::string(100000, ']'), ": nested deeper than 200 levels"}});
+}
+
+// A refusal says nothing about the next try: the same scene loads as soon as its file is right.
+TEST_F(BadSceneFileTest, ARefusedSceneLoadsOnceItsFileIsMended) {
+    ExpectRefused({{WithProbe(R"("count": 1.5)"), ": Story: Probe.count: expected an integer, found the number 1.5"}});
+    content.Scene("Bad", WithProbe(R"("count": 2)"));
+    ASSERT_TRUE(SceneManager::LoadNow("Bad"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Bad");
+    EXPECT_EQ(Get<Probe>("story").count, 2);
+    // This load is a single one, so it does replace Good.
+    EXPECT_EQ(SceneManager::FindById("keep"), nullptr);
 }
 
 }  // namespace
